A table's statistics file that hits a read error partway is accepted as complete, so table maintenance can run only some of the prescribed statements and still succeed. Such a file must count as unreadable, and every unreadable case must leave an errno that states the cause.

`read_statistics_file` promises -1 when the file cannot be read, but its last check cannot notice a failed read. The text is copied with `all << in.rdbuf()`, which takes bytes straight from the stream buffer and never goes through `in`. If the buffer fails midway, the copy stops and any error state lands on `all`, so `in.bad()` stays false. The function then returns 1 with whatever arrived before the failure. A shortened text may lack the lines for the table's company or end inside a statement. The table code turns only a negative result of `update_statistics` into a failure, so a result of 1 for "no line for this company" passes as success.

Testing `all.fail()` instead would not work, because inserting an empty buffer also sets failbit, and an empty file would then become unreadable. Calling `in.read` would put the state on the right object, but whether a failed system read becomes badbit depends on the library's file buffer. `fread` with `ferror` separates end of file from error directly, and on this platform it leaves the cause in `errno`. I save `errno` before `fclose`, which may overwrite it.

The regular-file test has a related weakness. It runs after the open, and when it alone fails, `errno` is whatever an earlier call left behind. I move it ahead of `fopen` and set `EINVAL`, the value the log module already uses for a file that is not regular. The caller probably prints `errno` in its message, so this value should be meaningful.

Take a 10000-byte file whose read fails with `EIO` after 4096 bytes. At present the result is 1 with at most those 4096 bytes as text; afterwards it is -1 with `errno` equal to `EIO`. A directory at that path gives -1 both before and after, but now with `EINVAL`. An empty file still gives 1 and an empty text, and a missing one still gives 0. A test should pin down the directory, empty and missing cases, plus a file longer than one 4096-byte buffer that must come back whole. The read error itself needs a fault-injecting file system or a replaced `fread`.

@@ -7,8 +7,8 @@
 #include "servers/INFORMIX_1/inf_stats.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,20 +66,27 @@
 }
 
 // The statistics file of the table: 1 and its text, 0 when there is none,
-// -1 when it cannot be read.
+// -1 with errno set when it cannot be read to its end.
 int read_statistics_file(const std::string &path, std::string *text)
 {
     struct stat st{};
     if (stat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
-    std::ifstream in(path, std::ios::binary);
-    if (!in || !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
+        return errno = EINVAL, -1;
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (!in)
         return -1;
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (in.bad())
-        return -1;
-    *text = all.str();
+    text->clear();
+    char part[4096];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof(part), in)) > 0)
+        text->append(part, n);
+    const bool failed = std::ferror(in) != 0;
+    const int error = errno;  // fclose may change it
+    std::fclose(in);
+    if (failed)
+        return errno = error, -1;
     return 1;
 }
 
